The byte-for-byte check of a recording covers a log that is stopped at once, with no frame in it. Once frames are written, the checks read single records or times, so stray bytes in an unused record, after a refused frame or behind a long text would go unnoticed. Please make the tests hold the bytes of recordings that contain frames, whether stopped or closed on exit, and show that a stopped log stays untouched. Receive times should also be checked as stored, after a day of recording, and when their bytes are damaged. Recorded logs must stay readable, so their layout matters.

The strongest check here compares the entire file with an expected byte array, but that file comes from a recording with no frame. The expected array is 97 empty records, the rows "5", the count "0", the header, an empty record, and the first 12 bytes of the date record. That makes 101 * 128 + 12, or 12940 bytes. A real recording goes on past that point, and its bytes deserve the same scrutiny.

The gap matters because reading a record back through LogFile hides a lot. readRecord takes a length and that many characters, so it says nothing about what follows the text or what lies in a record that should be empty. If the recorder wrote something into record 120, a check of record 99 or 150 would still pass. The layout is a stored format, so I want the tests to notice such a change.

I start with the fixed part, because an empty recording and one with frames share it. The expected array is built inline today, and copying it into a second test would give two descriptions of the same layout. A small helper, fixedRecords, takes the rows and the count and returns the first 149 records, with the date record filled out to 128 bytes and 47 empty records behind it. The existing test keeps its exact comparison by taking the first 101 records and 12 more bytes of that result.

For a recording with frames I use two texts that stress different parts of a record. The live frame for "0C" with data "1AF8" has 16 characters, so its record holds a length of 16, the text, 100 zero bytes, and then the ten bytes of the time tail. The second text has 126 characters and fills its record completely, so the file must end exactly there, at 151 * 128 or 19328 bytes. The rows must read "5" and the count "2".

There are two ways to end a recording, StopLogging and CloseLogOnExit, and both have to finish the file properly. I run the same recording through each and compare the results with the expected layout and with each other. The clock does not move in either run, so even the tail of the first frame must match. Comparing the two files directly covers those ten bytes without the test having to compute the marker or the checksum.

I deliberately do not spell out the whole tail as a literal. LogFile.h documents it as a marker, four bytes of milliseconds and a checksum, but it does not give the marker's value or the checksum's formula. Repeating them in the test would mean guessing at the implementation. The documented facts can be checked without that: where the tail sits, the order of the time bytes, and the rule that a damaged tail carries no time.

The next case is what happens after a stop. WriteLogFrame is the entry point for every received frame, so frames probably keep arriving once the user has ended the recording. I read the file after StopLogging, send another frame, and check that LogRecordNumber has not moved. Then I call CloseLogOnExit, as happens when the window closes later, and require the same bytes. I compare the number with its value right after the stop rather than with a literal, because nothing promises what StopLogging leaves in it.

I do not send a late frame after CloseLogOnExit. Its contract is that it finishes a running recording and closes the file, and the program is on its way out at that point. Whether a frame sent afterwards is quietly ignored is a promise I have not found stated, so a test should not invent it. The late frame belongs to the StopLogging case, where the user goes on working.

The test that closes on exit with LogRecordNumber at 151 reads back the count "1" and stops there. That shows the frame count but not whether a refused frame of 127 characters left a partial record behind. Comparing everything from record 150 onwards with a single full record of 126 characters settles it, since one extra byte would make the two differ. The same record must also have no receive time, because its text occupies the bytes where the tail would be.

The missing-folder test has a similar weakness. After the refused start it calls WriteLogFrame under a comment saying the frame is ignored, but it checks nothing about that call, so it only shows that the call does not throw. If the frame advanced the record number, the test would still pass at that point. Expecting LogRecordNumber to be 150 turns the comment into a check.

In the receive-time test, the reader and the writer could agree with each other and still both be wrong about the byte order. A log saved earlier would then show wrong times while a round trip kept passing. The time 1234 is 0x04D2, so the tail of record 151 must contain D2 04 00 00. I search the tail for that sequence rather than fixing its offset, because the length of the marker is not documented. Record 152, whose text is one character too long for a time, is compared as a whole, so its last nine bytes must be zero.

Times of 0 and 1234 also fit in two bytes, so they cannot reveal a field that is too narrow. A day of recording is 86400000 ms, which does not fit in three bytes either. A two-byte field would give 23552 and a three-byte field 2513920, while the documented four bytes return the full number. The virtual clock makes that jump at once, so the case costs no waiting.

The existing leftover case changes the text and leaves the tail alone. The opposite damage is worth checking too: the text is intact and one bit in the tail is wrong. I flip the lowest bit of each of the ten tail bytes in turn, starting from the undamaged file each time. Whether the bit belongs to the marker, the time or the checksum, readRecordTime must give nullopt, while readRecord must still return the frame. Any reasonable checksum catches a single flipped bit, so this does not tie the test to one formula.

All the expectations rest on the recorder's documented contract and on facts the tests already establish, such as skipped records reading as zeros. No production code has to change. I leave two things unchecked on purpose: how a fraction of a millisecond is rounded, and which record number a second recording in the same session starts with. Neither is stated anywhere I can rely on, and a test for either would be fixing a behaviour that still has to be checked.

@@ -30,6 +30,16 @@
     return r;
 }
 
+// Records 1 to 149 of a generic recording started at kStarted: the fixed records in their places
+// and zeros in the records that are never written.
+QByteArray fixedRecords(const std::string& rows, const std::string& count)
+{
+    QByteArray r(97 * kRecordSize, '\0');
+    r += record(rows) + record(count) + record(kGenericHeader) + QByteArray(kRecordSize, '\0');
+    r += record("01/17/2009") + QByteArray(47 * kRecordSize, '\0');
+    return r;
+}
+
 TEST(Recorder, StartAndStopAtOnceWritesOnlyTheFixedRecordsByteForByte)
 {
     LogRig rig;
@@ -44,11 +54,52 @@
     const std::string path = rig.file("Log/SAEJ1979 01-17-2009 195207.log");
     EXPECT_EQ(rig.session.LogPath, path);
     // The count is "0" because no frame was written.
-    QByteArray expected(97 * kRecordSize, '\0');
-    expected += record("5") + record("0") + record(kGenericHeader) + QByteArray(kRecordSize, '\0');
     // The file ends right after the date's text, so the last record is only 12 bytes long.
-    expected += record("01/17/2009").left(2 + 10);
-    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(readAll(path), fixedRecords("5", "0").left(101 * kRecordSize + 2 + 10));
+}
+
+TEST(Recorder, ARecordingWithFramesIsTheSameFileWhetherStoppedOrClosedOnExit)
+{
+    const std::string shortFrame = test::liveFrame("0C", "1AF8");
+    const std::string fullFrame(126, 'A');
+    QByteArray files[2];
+    for (const bool onExit : {false, true}) {
+        LogRig rig;
+        rig.screen.GridMode1.setRows(5);
+        ASSERT_TRUE(StartLogging(rig.session, rig.folder(), kStarted));
+        WriteLogFrame(rig.session, shortFrame);
+        WriteLogFrame(rig.session, fullFrame);
+        if (onExit)
+            CloseLogOnExit(rig.session);
+        else
+            StopLogging(rig.session);
+
+        const QByteArray bytes = readAll(rig.session.LogPath);
+        EXPECT_EQ(bytes.left(149 * kRecordSize), fixedRecords("5", "2"));
+        // Up to its time tail the first frame's record is the text and zeros.
+        EXPECT_EQ(bytes.mid(149 * kRecordSize, kRecordSize - kTimeTailSize),
+                  record(shortFrame).left(kRecordSize - kTimeTailSize));
+        // 126 characters fill their record, and the file ends with it.
+        EXPECT_EQ(bytes.mid(150 * kRecordSize), record(fullFrame));
+        files[onExit ? 1 : 0] = bytes;
+    }
+    // The clock stood still in both runs, so the time tails are the same too.
+    EXPECT_EQ(files[0], files[1]);
+}
+
+TEST(Recorder, AStoppedRecordingIsLeftAloneByLaterFramesAndByTheExit)
+{
+    LogRig rig;
+    ASSERT_TRUE(StartLogging(rig.session, rig.folder(), kStarted));
+    WriteLogFrame(rig.session, test::liveFrame("0C", "1AF8"));
+    StopLogging(rig.session);
+    const QByteArray stopped = readAll(rig.session.LogPath);
+    const long next = rig.session.LogRecordNumber;
+
+    WriteLogFrame(rig.session, test::liveFrame("0D", "20"));
+    EXPECT_EQ(rig.session.LogRecordNumber, next);
+    CloseLogOnExit(rig.session);
+    EXPECT_EQ(readAll(rig.session.LogPath), stopped);
 }
 
 TEST(Recorder, FramesAreWrittenOnlyWhileLoggingAndLongOnesAreTheLoopsFailure)
@@ -67,6 +118,10 @@
     CloseLogOnExit(rig.session);
     // Closing on exit still writes the frame count of 1.
     EXPECT_EQ(LogFile(rig.session.LogPath, LogFile::Mode::Read).readRecord(99), "1");
+    // The refused frame of 127 characters left no bytes: the file ends with record 150, whose
+    // text takes the room of a time.
+    EXPECT_EQ(readAll(rig.session.LogPath).mid(149 * kRecordSize), record(std::string(126, 'A')));
+    EXPECT_EQ(LogFile(rig.session.LogPath, LogFile::Mode::Read).readRecordTime(150), std::nullopt);
 }
 
 TEST(Recorder, EachModuleHasItsFileWordAndHeaderAndAnUnknownOneNoHeader)
@@ -105,8 +160,9 @@
     ASSERT_EQ(rig.shell.boxes.size(), 1u);
     EXPECT_NE(rig.shell.boxes[0].text.find("No such file or directory"), std::string::npos);
     EXPECT_FALSE(QDir(rig.dir.path()).exists("Log"));
-    // Not logging, so the frame is ignored.
+    // Not logging, so the frame is ignored and takes no record number.
     WriteLogFrame(rig.session, "486B1041");
+    EXPECT_EQ(rig.session.LogRecordNumber, 150);
 
     const QString data = QDir(rig.dir.path()).filePath("data/Korvenatronix OBD-II/Log");
     // With true as the third field, StartLogging makes the data folder itself and shows on the
@@ -158,6 +214,11 @@
     EXPECT_EQ(record150.mid(2 + static_cast<int>(first.size()), kRecordSize - kTimeTailSize - 2 - static_cast<int>(first.size())),
               QByteArray(kRecordSize - kTimeTailSize - 2 - static_cast<int>(first.size()), '\0'))
         << "nothing is written between the text and the time";
+    // The time is stored as four bytes, lowest first: 1234 is 0x04D2.
+    const QByteArray tail151 = bytes.mid(151 * kRecordSize - kTimeTailSize, kTimeTailSize);
+    EXPECT_TRUE(tail151.contains(QByteArray("\xD2\x04\x00\x00", 4)));
+    // Behind the text that is too long for a time there are only zeros.
+    EXPECT_EQ(bytes.mid(151 * kRecordSize, kRecordSize), record(std::string(kMaxTimedText + 1, 'A')));
     // A shorter text over the same record leaves the old tail behind as leftovers.
     bytes.replace(149 * kRecordSize, 4, QByteArray("\x02\x00" "41", 4));
     test::writeAll(rig.session.LogPath, bytes);
@@ -167,5 +228,33 @@
     EXPECT_EQ(changed.readRecordTime(150), std::nullopt);
 }
 
+// A time outlasts a day of recording, and it is believed only as a whole: one wrong bit anywhere
+// in the tail leaves the text readable and the frame without a time.
+TEST(Recorder, ADayOldTimeReadsBackAndADamagedTailGivesNone)
+{
+    LogRig rig;
+    ASSERT_TRUE(StartLogging(rig.session, rig.folder(), kStarted));
+    // 86400000 ms need all four bytes of the stored time.
+    const long dayMs = 24L * 60 * 60 * 1000;
+    rig.linkClock.sleepFor(link::ms(dayMs));
+    const std::string frame = test::liveFrame("0C", "1AF8");
+    WriteLogFrame(rig.session, frame);
+    StopLogging(rig.session);
+    EXPECT_EQ(LogFile(rig.session.LogPath, LogFile::Mode::Read).readRecordTime(150), dayMs);
+
+    // The tail of the only frame is the end of the file.
+    const QByteArray bytes = readAll(rig.session.LogPath);
+    ASSERT_EQ(bytes.size(), 150 * kRecordSize);
+    for (long k = 1; k <= kTimeTailSize; ++k) {
+        const int at = static_cast<int>(bytes.size() - k);
+        QByteArray damaged = bytes;
+        damaged[at] = static_cast<char>(bytes.at(at) ^ 1);
+        test::writeAll(rig.session.LogPath, damaged);
+        LogFile file(rig.session.LogPath, LogFile::Mode::Read);
+        EXPECT_EQ(file.readRecord(150), frame) << "byte " << k << " from the end";
+        EXPECT_EQ(file.readRecordTime(150), std::nullopt) << "byte " << k << " from the end";
+    }
+}
+
 } // namespace
 } // namespace kvx::log
